The daemon benches do work of their own inside the windows they measure. The lateness bench reads the device journal over and over during the whole second before a request is due, and again while the daemon starts the program, each time from the same position. The clock-advance bench counts the removal of its device as part of the week. Keep this work out of both windows, so that the figures describe the daemon and the clock advance. The weekly time may drop accordingly. The delay must still come from the journaled start, with the same ten-second limit.

The lateness bench registers a request 10'000'000 ticks ahead, which is one second, and at once hands `FiredAt(since)` to `test::Eventually`. From that moment until the start appears, every poll calls `ReadJournal(since)`. For the first second the answer can hardly be anything but 0, because the request is not due yet. All of that polling is wasted.

The waste matters because of what is being measured. The journal belongs to the same device that the daemon is serving, and it is probably kept in the same database as the device clock and the pending requests. A bench that reads it repeatedly just before and during the due moment competes with the daemon for the file and for the processor. The lateness figure can therefore include some of the bench's own load.

The second cost is in `FiredAt` itself. It always receives the same `since`, so each poll rebuilds every `JournalEntry` after that position, including its strings, and compares all the lines again. The list grows with whatever the device journals in the meantime. Nothing is remembered between two polls.

The delay does not depend on when the bench looks. It is computed from `entry.time`, the device time stored with the journal line, minus `due`. A later look therefore finds the same value as an early one. This lets me leave the daemon alone until the due time has passed, with no loss of precision.

So the bench sleeps for `kLead + kQuiet` after registering, and only then begins to poll. `kLead` is derived from `kLeadTicks`, the same one second that is added to `DeviceNow()`, so the two cannot drift apart. `kQuiet` is 50 ms. Without it the bench would wake at the very moment the daemon does, and its first read would fall into the start it wants to observe. The price is that an iteration whose start comes promptly ends up to roughly 50 ms later than it could. I accept that, because this wait is not part of the reported delay.

The limit needs care. Today `Eventually` gets ten seconds, counted from just after `CeRunAppAtTime` returns. If I slept first and still passed ten seconds, a missing start would be noticed after about eleven. I pass `kStartLimit - kLead - kQuiet` instead, which is 8950 ms, so the sleep and the polling together still come to ten seconds. A start that never comes still leaves `fired` at 0 and still yields 1e9.

For the polling that remains, a small class, `StartWatch`, takes the place of `FiredAt`. It keeps `m_seenSeq` and moves it to the `seq` of each entry it has examined, so the next `Look` asks only for newer entries. `ReadJournal` promises the entries after a sequence number, oldest first, which is exactly what this needs. It does rely on entries becoming readable in the order of their numbers. That is probably so with a numbered journal in a single database, but it is worth confirming.

Take a request whose start is journaled 30'000 ticks after `due`. Under the present lines, the polls of the first second all return 0, and one shortly after the start returns its time, so `late` is 3 ms. Under the new lines there is no read for 1050 ms, and the first `Look` finds the same entry. The value of `late` is again 3 ms, but the daemon has had the second before the start, and the start itself, without a reader beside it.

Now take a slow start, 200 ms late, with `since` at 40, two unrelated entries at 41 and 42, and the start at 43. Today each poll reads 41 and 42 again until 43 appears. With `StartWatch`, the first `Look` after both are written moves `m_seenSeq` to 42, and later ones ask only for what follows 42. When 43 arrives, `firedAt()` returns its time, and `late` is 200 ms either way.

I considered sleeping until a device time read back from `DeviceNow()`. That would add another query to the device and a subtraction of unsigned `FileTime` values, which wraps when the due time has already passed. Because `due` is taken before the registration and the sleep begins after it, a plain `sleep_for` already ends at least 50 ms past the due time. A start that comes slightly early is not lost either, since its entry has a number above `since` and is still there to be read.

The week bench has the same kind of problem in another form. `device` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `TestDevice` removes the device, and it runs after that statement, with the timer on. If the advance takes A and the removal takes R, each iteration reports A plus R although only A is wanted. Holding the device in a `std::optional` and calling `reset()` before the timer resumes leaves A, apart from the loop's own small overhead.

A nested block around the body would do the same, but it would push the whole setup one level deeper for the sake of one closing bracket. Manual timing would also work, but it would change the name under which the library reports this benchmark, which would make old and new results harder to match. With `std::optional` the pause and resume calls stay where they are. The final `ResumeTiming` must stay too, because the next iteration begins by pausing a running timer.

No ordinary unit test fits a timing bench, but a few things can be checked by running it. `median_ms` and `worst_ms` should still be plausible delays rather than 1e9, which would show that the watch missed the start. The `starts` counter should be unaffected, since the advance and the counting of its output lines are the same. The weekly time should be no higher than before apart from noise, and anyone comparing it with older figures should know that the removal is no longer in it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
 constexpr std::u16string_view kWakeUp = u"\\Program Files\\Kivanta\\KivWakeUp.exe";
 constexpr double kTicksPerMs = 10'000;
 
+// How far ahead the lateness bench registers a request.
+constexpr platform::FileTime kLeadTicks = 10'000'000;
+constexpr std::chrono::milliseconds kLead(kLeadTicks / 10'000);
+// How long after the due time it first looks at the journal: the daemon has
+// the device to itself while it starts the program.
+constexpr std::chrono::milliseconds kQuiet(50);
+// How long after its registration a start is waited for.
+constexpr std::chrono::seconds kStartLimit(10);
+
 // User plus system time of a process so far, in milliseconds.
 double CpuMs(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -43,28 +53,47 @@
   return 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The device time at which the daemon journaled the start of the request
-// due at `due`; 0 while it has not.
-platform::FileTime FiredAt(int64_t sinceSeq) {
-  for (const platform::emulated::JournalEntry& entry : platform::emulated::ReadJournal(sinceSeq)) {
-    if (entry.line.starts_with("RunAppAtTime ")) {
-      return entry.time;
+// Waits for the daemon to journal the start of a request. Each look reads
+// only the entries that came after those of the look before.
+class StartWatch {
+ public:
+  explicit StartWatch(int64_t sinceSeq) : m_seenSeq(sinceSeq) {}
+
+  // Whether the start is in the journal by now.
+  bool Look() {
+    for (const platform::emulated::JournalEntry& entry :
+         platform::emulated::ReadJournal(m_seenSeq)) {
+      m_seenSeq = entry.seq;
+      if (entry.line.starts_with("RunAppAtTime ")) {
+        m_firedAt = entry.time;
+        break;
+      }
     }
+    return m_firedAt != 0;
   }
-  return 0;
-}
 
-// Registers a request a second ahead, waits for its start: the delay.
+  // The device time of the start; 0 while no look has found it.
+  platform::FileTime firedAt() const { return m_firedAt; }
+
+ private:
+  int64_t m_seenSeq;
+  platform::FileTime m_firedAt = 0;
+};
+
+// Registers a request a second ahead, waits for its start: the delay. The
+// journal keeps the time of the start, so looking for it only after the due
+// time costs no precision and leaves the daemon undisturbed until then.
 void BM_DaemonLateness(benchmark::State& state) {
   test::TestDevice device;
   test::RunningDaemon daemon(device.root(), device.root().parent_path());
   std::vector<double> lateMs;
   for (auto _ : state) {
-    int64_t since = device.LastJournalSeq();
-    platform::FileTime due = platform::emulated::DeviceNow() + 10'000'000;
+    StartWatch watch(device.LastJournalSeq());
+    platform::FileTime due = platform::emulated::DeviceNow() + kLeadTicks;
     platform::CeRunAppAtTime(kWakeUp, platform::FileTimeToSystemTime(due));
-    platform::FileTime fired = 0;
-    test::Eventually([&] { return (fired = FiredAt(since)) != 0; }, std::chrono::seconds(10));
+    std::this_thread::sleep_for(kLead + kQuiet);
+    test::Eventually([&] { return watch.Look(); }, kStartLimit - kLead - kQuiet);
+    platform::FileTime fired = watch.firedAt();
     double late =
         fired == 0 ? 1e9 : (static_cast<double>(fired) - static_cast<double>(due)) / kTicksPerMs;
     lateMs.push_back(late);
@@ -111,23 +140,25 @@
 void BM_ClockAdvanceWeek(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    test::TestDevice device;
-    device.Kivdevice({"clock", "set", "2026-12-14 00:00:00"});
-    device.Run("KivTools", {kStartWithoutWindow});
+    // Optional, so that its removal can come before the timer resumes.
+    std::optional<test::TestDevice> device(std::in_place);
+    device->Kivdevice({"clock", "set", "2026-12-14 00:00:00"});
+    device->Run("KivTools", {kStartWithoutWindow});
     for (int mode = 1; mode <= 5; ++mode) {
       std::string entries;
       for (int entry = 0; entry < 4; ++entry) {
         entries += "12345:" + std::to_string(6 + entry * 4) + ":" + std::to_string(mode * 7) + "/";
       }
-      SetSwitchTimes(device, mode, entries);
+      SetSwitchTimes(*device, mode, entries);
     }
-    device.Run("KivTools", {"ReSchedule"});
+    device->Run("KivTools", {"ReSchedule"});
     state.ResumeTiming();
-    test::CommandResult advance = device.Kivdevice({"clock", "advance", "7d"});
+    test::CommandResult advance = device->Kivdevice({"clock", "advance", "7d"});
     state.PauseTiming();
     state.counters["starts"] =
         static_cast<double>(std::count(advance.out.begin(), advance.out.end(), '\n'));
-    device.Kivdevice({"poweroff"});
+    device->Kivdevice({"poweroff"});
+    device.reset();
     state.ResumeTiming();
   }
 }
